The quantity box tests check the selection, the text, whether the box is at "Result", and the value, but not whether the box holds a number. That leaves a typed "0" and a typed word looking the same, because both have the value 0. The tests even describe a typed "Result" as an ordinary given 0, although a calculation refuses such a box. Please have the tests pin down whether the box holds a number in each listed state. Also cover a typed 0, a number behind a word, a default box, and a box changed several times in a row.

The parameterised test ShowsSelectionTextAndValue builds a box from each BoxCase row and compares four things: selection(), text(), atResult() and value(). QuantityBox also has holdsNumber(), which reports whether the text starts with a number, and that test does not ask for it. The omission matters because firstBoxWithoutNumber looks for a box, other than the unknown, whose text holds no number, and the page then refuses to calculate. A mistake in holdsNumber() would either block a valid calculation or let a meaningless 0 into the equation.

The value cannot stand in for that check. value() gives 0 when there is no number at the front of the text, and it also gives 0 when the text really is "0". A row that expects 0 therefore says nothing about which of the two cases it describes. The fourth field of the comparison looks thorough, but it is blind at exactly the point where the program makes a decision.

The present wording makes this worse. The comment above the atResult() check says that a typed "Result" is an ordinary given value of 0, and the row for it is called TypedWordResultIsAGivenZero. The first half of that comment is right, since atResult() follows the selection and not the text. The second half is misleading, because solveForOneUnknown refuses a given box without a number instead of reading it as 0. I want to keep the point about the selection, correct the claim about the given 0, and rename the row to TypedWordResultHoldsNoNumber.

Two inputs show the difference. For withText(featureSizeAt(1), "Result"), the present row expects no selection, the text "Result", atResult() false and the value 0. If holdsNumber() wrongly returned true there, the row would still pass. With the new field the same row also expects holdsNumber() to be false, so that mistake fails. For withText(featureSizeAt(1), "0"), the new row expects the same value of 0 and the same atResult() of false, but holdsNumber() true. Between them, the two rows rule out an implementation that derives holdsNumber() from value() != 0.

I put the expectation into BoxCase as a field of its own, so that each row has to state it. The alternative is a separate test with a few holdsNumber() calls, which would leave the existing table unchanged. I prefer the field because the states that matter are already in the table, and because the contrast with the value is clearest when both stand next to each other in one row. Computing the expectation from the row's text inside the test is no option either, since it would repeat the logic under test. The field goes last, after value, so the existing expectations keep their positions, and the presets, "12 m" and "0.314" simply gain a true.

The snapshot row at "Result" with the text "7" deserves attention. Its selection says that the box is the unknown, yet its text starts with a number, so it expects holdsNumber() to be true together with atResult() true and the value 7. That is the opposite combination to the typed "Result", where both answers are false. With these two rows in the table, an implementation that answers from the selection instead of the text cannot pass. Leaving out the unknown is the job of the calculation, not of the box.

Two further states are worth a row. The text "about 5" contains a number, but not at its front, so it expects the value 0 and holdsNumber() false. This guards against a search that skips ahead to the first digit. A default-constructed QuantityBox has no selection and no text, so it expects holdsNumber() false, atResult() false and the value 0. I leave out signs, leading blanks and exponent forms, because the description of the box does not settle how they are read, and a guess would not belong in a test.

I also want one test that takes a single box through several changes, the way a user does. It starts on the first preset, gets "Result" typed in, then "0", then has the "Result" item chosen, and finally the second preset. The expected answers alternate between true and false. withText and withChoice build each new box from the items of the previous one, so the last step also depends on the presets still being there after two typed texts. The table rows make one change at most, so they do not cover such a sequence.

Finally, the comment at the top of the tests has to list the additional property and say why it is checked next to the value. The checks on selection, text, atResult() and value keep their expectations, so nothing that is verified today gets weaker. The case under its new name has the same input as before, and only its label and the additional expectation differ.

@@ -1,8 +1,9 @@
 /*
  * Checks what a quantity box reports in its different states: the selected item, the text shown,
- * whether it is at "Result", and its value. Choosing an item sets selection and text together,
- * while putting in a text drops the selection. The value comes from the number at the front of the
- * text and is 0 where there is none.
+ * whether it is at "Result", its value, and whether it holds a number. Choosing an item sets
+ * selection and text together, while putting in a text drops the selection. The value comes from
+ * the number at the front of the text and is 0 where there is none, so the value alone does not
+ * tell a given 0 from a missing number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     std::string text;
     bool atResult;
     double value;
+    // Tells a given 0 from a text without a number: both have the value 0.
+    bool holdsNumber;
 };
 
 void PrintTo(const BoxCase& row, std::ostream* out) {
@@ -46,27 +49,38 @@
     const QuantityBox box = row.make();
     EXPECT_EQ(box.selection(), row.selection);
     EXPECT_EQ(box.text(), row.text);
-    // Follows the selection and not the text: a typed "Result" is an ordinary given value of 0.
+    // Follows the selection and not the text: a typed "Result" does not make the box the unknown.
     EXPECT_EQ(box.atResult(), row.atResult);
     EXPECT_DOUBLE_EQ(box.value(), row.value);
+    // Follows the text and not the selection: a calculation refuses a given box without a number
+    // instead of reading it as 0.
+    EXPECT_EQ(box.holdsNumber(), row.holdsNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, Box,
     testing::Values(
-        BoxCase{"StartsOnPreset", [] { return featureSizeAt(1); }, 1, "1.65Human", false, 1.65},
-        BoxCase{"StartsOnLastPreset", [] { return featureSizeAt(2); }, 2, "2.3Vehicle", false, 2.3},
-        BoxCase{"StartsAtResult", [] { return featureSizeAt(0); }, 0, "Result", true, 0},
+        BoxCase{"StartsOnPreset", [] { return featureSizeAt(1); }, 1, "1.65Human", false, 1.65,
+                true},
+        BoxCase{"StartsOnLastPreset", [] { return featureSizeAt(2); }, 2, "2.3Vehicle", false, 2.3,
+                true},
+        BoxCase{"StartsAtResult", [] { return featureSizeAt(0); }, 0, "Result", true, 0, false},
         BoxCase{"ChosenPreset", [] { return withChoice(featureSizeAt(0), 2); }, 2, "2.3Vehicle",
-                false, 2.3},
+                false, 2.3, true},
         BoxCase{"ChosenResult", [] { return withChoice(featureSizeAt(1), 0); }, 0, "Result", true,
-                0},
+                0, false},
         BoxCase{"TypedWithoutSelection", [] { return withText(featureSizeAt(0), "12 m"); },
-                QuantityBox::noSelection, "12 m", false, 12},
-        BoxCase{"TypedWordResultIsAGivenZero", [] { return withText(featureSizeAt(1), "Result"); },
-                QuantityBox::noSelection, "Result", false, 0},
+                QuantityBox::noSelection, "12 m", false, 12, true},
+        BoxCase{"TypedWordResultHoldsNoNumber", [] { return withText(featureSizeAt(1), "Result"); },
+                QuantityBox::noSelection, "Result", false, 0, false},
+        BoxCase{"TypedZeroHoldsANumber", [] { return withText(featureSizeAt(1), "0"); },
+                QuantityBox::noSelection, "0", false, 0, true},
+        BoxCase{"TypedNumberBehindAWord", [] { return withText(featureSizeAt(1), "about 5"); },
+                QuantityBox::noSelection, "about 5", false, 0, false},
+        BoxCase{"DefaultBox", [] { return QuantityBox(); }, QuantityBox::noSelection, {}, false, 0,
+                false},
         BoxCase{"WrittenResultWithoutSelection", [] { return withText(featureSizeAt(0), "0.314"); },
-                QuantityBox::noSelection, "0.314", false, 0.314},
+                QuantityBox::noSelection, "0.314", false, 0.314, true},
         BoxCase{"SnapshotAtResultWhateverItsText",
                 [] {
                     // Selection and text are set apart from each other here, so the box is at
@@ -74,8 +88,21 @@
                     // itself, unlike the presets given to the constructor.
                     return QuantityBox::shown({"Result", "1"}, 0, "7");
                 },
-                0, "7", true, 7}),
+                0, "7", true, 7, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoxNumber, FollowsTheTextThroughSuccessiveChanges) {
+    QuantityBox box = featureSizeAt(1);
+    EXPECT_TRUE(box.holdsNumber());
+    box = withText(box, "Result");
+    EXPECT_FALSE(box.holdsNumber());
+    box = withText(box, "0");
+    EXPECT_TRUE(box.holdsNumber());
+    box = withChoice(box, QuantityBox::resultItem);
+    EXPECT_FALSE(box.holdsNumber());
+    box = withChoice(box, 2);
+    EXPECT_TRUE(box.holdsNumber());
+}
 
 TEST(BoxItems, ResultComesFirstThenPresetsInGivenOrder) {
     EXPECT_EQ(QuantityBox({"3", "1", "2"}, 1).items(),
